If the process is killed or the machine goes down while a file is being replaced, the hidden temporary file beside the target stays there for good. Each such interruption adds another one, holding a full or partial copy of the user's settings, and nothing clears them up. A later successful write of the same file should remove that file's old leftovers. It must leave alone recent temporary files, which another running process may still be writing, as well as those that belong to other targets. What callers get back from a write must not change.

A write first fills a temporary file in the target's own folder, and that file then takes the target's name through rename() or link(). Ordinary failures go through fail, but a process that is killed between the open() and the renaming runs no more code at all. The temporary file then stays behind under its own name.

The next write does not reuse that name. The loop draws a new random number for each attempt, and O_EXCL refuses a name that is already taken. This is right for keeping writers apart, but it also means that a leftover is never picked up again. Each interruption therefore adds one more hidden file. The folder is one that the user may look into or back up, so the files are clutter, and they hold old copies of the user's data.

The name itself says enough to find these files. Today the suffix is a dot, eight lower-case hex digits and ".tmp", and the target's file name with a leading dot stands before it. For a target called pool.conf and the random number 0x1a2b, the result is .pool.conf.00001a2b.tmp. I keep exactly this form, so files left behind by the present code are recognised as well. The building of the name moves into TemporaryName, next to IsTemporaryOf, which checks the same form, so that the two are easy to keep in step.

IsTemporaryOf compares the whole entry and not just its beginning. For pool.conf the front part is .pool.conf. with 11 characters, and with eight digits and four characters of ending the length must be 23. The temporary file of a neighbour called pool.conf.bak is .pool.conf.bak.00001a2b.tmp, which has 27 characters and is rejected at once. Since the length is fixed, an accepted name can belong to one target name alone, and the target itself can never match, because it is shorter than its own temporary names.

A matching name does not prove that a file is abandoned. Another process may be writing the same target at this moment, and its temporary file looks just the same. I considered putting a process id in the name, but that would change the name's form, would miss the leftovers that already exist, and would mean little in a folder shared between machines. The age of the file is simpler. A write of a small file takes far less than an hour, so a temporary file last modified at least 3600 seconds ago is treated as abandoned.

Take two files beside pool.conf, .pool.conf.00001a2b.tmp last modified two hours ago and .pool.conf.0badcafe.tmp last modified ten minutes ago. Under the present lines a successful write of pool.conf leaves both in place, and so does every write after it. Under the new lines the first has an age of 7200 seconds and is unlinked, while the second has an age of 600 seconds and stays. If it really is abandoned, a successful write after the hour has passed takes it away.

The clock can mislead the check in both directions. A modification time in the future gives a negative age, so the file is kept, which is the safe side. If the clock jumps forward, or the machine sleeps for hours in the middle of a write, a live temporary file can look old. Should another writer then remove it, the first writer's rename() or link() fails and that write reports an error. It does not damage the target. This is rare enough that I accept it rather than add a lock file, which could itself be left behind.

I put the removal after the new content has its name and before SyncFolder. If the write fails, the function has returned by then and no leftover is touched. Clearing up before the write could free a little space on a full disk, but these files are probably small, and I prefer that housekeeping does not come before the work the caller asked for. Standing before SyncFolder also means that the folder sync covers the removals together with the renaming.

Nothing that goes wrong in the removal may reach the caller. The directory iterator is used with a std::error_code, so a folder that cannot be listed simply ends the loop. The results of lstat() and unlink() matter only for the single entry, and a file that cannot be removed stays where it is. RemoveLeftovers returns void for this reason, and error is not passed to it. The many callers, from the settings file to the saved system proxy state, keep their results and messages.

I use lstat() and require a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone. One case deserves a thought with link(): a crash between link() and the unlink() after it leaves the temporary name as a second name of the target's own content. Removing that name is harmless, because the target keeps its own link to the data.

The cost is one listing of the target's folder for each successful write. Names are compared first, so lstat() is called just for entries that match. Even in a large shared configuration folder this should be small next to the syncing that a write already does, and I see no need to remember when the last removal took place.

A test should create a leftover, set its modification time two hours back with std::filesystem::last_write_time, write the target and expect the leftover to be gone. The same test can pin down what must survive: a fresh temporary file, an old one that belongs to another target, an old one with upper-case digits, and an old folder with a matching name. A further case should write with Replace::OnlyIfMissing over an existing target and check that the old leftover is still there after the failure.

@@ -4,12 +4,15 @@
  * folder, is synced and closed, and then takes the target's name through rename() or link().
  * Syncing before the renaming matters: otherwise a crash could leave the new name on content that
  * had not reached the disk. Failures come back as a result plus a message built from errno.
+ * A crash midway can leave the temporary file behind; a later successful write of the same target
+ * removes it once it is an hour old.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Temporary files are called ".<target>.<eight hex digits>.tmp".
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// In seconds. A younger temporary file may belong to a writer that is still at work; no write of
+// these small files takes anywhere near this long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Why(const std::string& what, const fs::path& path, int err)
 {
@@ -99,6 +110,53 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// IsTemporaryOf() recognises these names, so the two have to change together.
+std::string TemporaryName(const std::string& name, unsigned number)
+{
+    // Eight digits and the terminator.
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return "." + name + "." + digits + kTemporaryEnding;
+}
+
+// Whether entry is a name that TemporaryName() gives for this target. The whole name is compared,
+// so the temporary files of "a.conf.bak" are not taken for those of "a.conf".
+bool IsTemporaryOf(std::string_view entry, const std::string& name)
+{
+    const std::string front = "." + name + ".";
+    const std::string_view ending = kTemporaryEnding;
+    if (entry.size() != front.size() + kTemporaryDigits + ending.size())
+        return false;
+    if (entry.substr(0, front.size()) != front ||
+        entry.substr(front.size() + kTemporaryDigits) != ending)
+        return false;
+    const std::string_view digits = entry.substr(front.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of this target left in the folder. Errors
+// are passed over: a leftover that stays does no harm, and the next write tries again.
+void RemoveLeftovers(const fs::path& folder, const std::string& name)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // On an error the iterator becomes the end one, which stops the loop.
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        if (!IsTemporaryOf(found.filename().string(), name))
+            continue;
+        struct stat st
+        {
+        };
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime >= kLeftoverAge)
+            ::unlink(found.c_str());
+    }
 }
 
 // So that the rename itself survives a crash too; not every file system allows it, which is
@@ -172,10 +230,8 @@
     // Another name is tried just when the picked one is taken; other errors would come back with
     // any name.
     for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
-        char suffix[16];
-        // A dot, eight hex digits and ".tmp" make 13 characters, which fit with the terminator.
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        temporary = folder / ("." + target.filename().string() + suffix);
+        temporary = folder / TemporaryName(target.filename().string(),
+                                           static_cast<unsigned>(random()));
         rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (rawFd < 0 && errno != EEXIST)
             break;
@@ -210,8 +266,10 @@
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
-    // The new content already has its name here, so a failed folder sync doesn't turn the result
-    // into a failure.
+    // The new content already has its name here, so neither a leftover that can't be removed nor a
+    // failed folder sync turns the result into a failure. The sync comes last to cover both the
+    // renaming and the removals.
+    RemoveLeftovers(folder, target.filename().string());
     SyncFolder(folder);
     return true;
 }
